The children sort benchmark times only name, modified date and current size, and only ascending. Class id, created date, original size and descending order go unmeasured. The timings also don't share a starting point: the reset before each run sorts by class id, which leaves the order among files and among folders to whatever the previous run left behind. Time all six sortable columns in both directions, with the exchange sort comparison at 2,000 children for each, and start every run from the same child order, so that the figures can be compared with one another.

The benchmark has two weaknesses, and they are linked. The `columns` table holds three entries, 0, 3 and 4, and `sortMs` always calls `folder->sort(column, Qt::AscendingOrder)`. `TAVItemContainer::sort` accepts columns 0 to 5 and a `Qt::SortOrder`, so half of the columns and one whole direction have no figure. A slowdown in the created date comparison or in the descending path would not show up here.

The second weakness is the starting order. Before each timing, `sortMs` calls `folder->sort(1, Qt::DescendingOrder)`, and its comment says that this gives the same starting order each run. Column 1 is the class id, and `makeFolder` creates only files and folders, whose ids are 1 and 2. That sort therefore decides only that folders come before files. The order inside each of the two groups depends on how the sort treats ties, and so on the order that the previous run left.

A small example shows the effect. Take four children in creation order: file "Name 3 0", folder "Name 1 1", file "Name 1 2", file "Name 2 3". If ties keep their order, which is probably close to what the sort does, the first reset gives the folder, then "Name 3 0", "Name 1 2", "Name 2 3". The name sort then has real work to do and leaves the folder, "Name 1 2", "Name 2 3", "Name 3 0". The second reset changes nothing, because the folder already stands first. The second and third runs then sort a list that is already in order.

Since `sortMs` returns the best of three, it would tend to report one of those easier runs. The effect also crosses columns: the first size timing starts from whatever the modified timings left. Even if the tie rule is different from my assumption, the input still depends on history, which is enough to make the comment wrong. With the new reset, the four children go back to "Name 3 0", "Name 1 1", "Name 1 2", "Name 2 3" before all three runs.

The two weaknesses have to be fixed together. If I only added column 1 to the table, its descending timing would always start from a list that had just been sorted that way, and its ascending timing from the exact opposite grouping. Neither says much about sorting a mixed folder. A neutral starting order is what makes the added rows meaningful.

For the reset I want the creation order, saved once per folder size and put back before each timing. `TAVItemContainer` has a protected `takeAll`, which empties the list and hands over the items untouched, and a public `addItem`, which appends without any check. A small subclass of `TAVFolder` local to the benchmark can call both. `BenchFolder` gets `items()`, which copies the current order, and `setItems()`, which empties the container and appends the given items again. It adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the constructors of `TAVFolder`.

I considered other ways to reset. Sorting by name would give a single definite order, because the trailing index makes every name distinct, but the ascending name timing would then start from sorted input. Calling `makeFolder` before each run would also work, since its generator has a fixed seed, but it would construct up to 100,000 items again for each timing. Taking children out one at a time with `removeItem` probably costs a search per child. Putting back a saved list of pointers is simpler and leaves the items themselves alone.

The exchange sort has to follow the wider set of cases. Its `switch` knows columns 0, 3 and 4, and for any other column `c` stays 0 and nothing moves. Take two files with original sizes 700 and 300: for column 5 the present code compares them as equal and leaves them as they are. With a case for column 5, `c` is 1, so ascending order swaps them to 300, 700, while descending order leaves 700 in front. Without that case the baseline would time an almost empty loop, and the ratio would be worthless.

The created date case mirrors the modified one. If `a` is created at 10:00:00 and `b` at 10:00:05, `secsTo` gives 5, `qBound` cuts it to 1, and ascending order swaps them so that the later date comes first. This matches the container's documented rule that ascending puts the latest first for both date columns. The class id case is a plain subtraction, which is safe for such small ids. The existing expressions for name, modified date and current size stay as they are, so the baseline still does the same comparison work per pair for them.

For the direction, I test `c < 0` in descending order and `c > 0` in ascending order, instead of negating `c`. Ties stay put either way, because 0 satisfies neither condition. I don't add a check that both sorts end in the same order. The date comparison drops fractions of a second, so whether a pair counts as equal depends on the pair, and how the container orders such near ties would still have to be checked. That question is separate from the timings.

The timer's scope stays the same in substance. `setItems` runs before `timer.start()`, so restoring the order is not counted, just as the old reset sort was not. The exchange sort still copies the children into its own list inside the timed part, now through `folder->items()`, and still leaves the folder's order alone. `takeAll` and `addItem` may do some upkeep for the container's lookup by name, but that also happens outside the timer.

The output changes in a way that a reader will notice. There is a new order column showing "asc" or "desc", and the title line no longer says ascending. The table grows from 9 rows to 36: three folder sizes, six columns and two directions. Of these, 12 rows, those at 2,000 children, carry exchange sort figures, and the others keep their dashes. Figures for name, modified and size may come out higher than before, because no run gets pre-sorted input any more, so they should not be set against older output. Any script that reads the table by field position needs to allow for the extra field.

The program has no assertions, so a check means running it and reading the table. All 36 rows should appear, with each column listed once per direction, and the 2,000 child rows should have a ratio for class id, created and original size too. If someone later tests the reset itself, the thing to pin down is that after any sort, `setItems(start)` makes `items()` equal to `start` again. The saved pointers stay valid for the whole column loop, because `destroy(folder)` runs only after it.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// A folder whose children can be put back into a saved order between two timings.
+class BenchFolder : public TAVFolder
+{
+public:
+    using TAVFolder::TAVFolder;
+
+    QList<TAVItem *> items() const
+    {
+        QList<TAVItem *> list;
+        for (int i = 0; i < getItemCount(); ++i)
+            list << getItemAt(i);
+        return list;
+    }
+
+    void setItems(const QList<TAVItem *> &list)
+    {
+        takeAll();
+        for (TAVItem *item : list)
+            addItem(item);
+    }
+};
+
 // Builds the same folder for a given n on every call, since the generator's seed is fixed. About
 // one child in ten is a subfolder, and one file in five has size zero. The other files get a
 // random 32-bit size, with the current size 512 above it.
-TAVFolder *makeFolder(int n)
+BenchFolder *makeFolder(int n)
 {
     QRandomGenerator rng(11);
-    auto *folder = new TAVFolder(nullptr, QStringLiteral("bench"));
+    auto *folder = new BenchFolder(nullptr, QStringLiteral("bench"));
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
     for (int i = 0; i < n; ++i) {
         TAVItem *item;
@@ -52,13 +74,12 @@
 }
 
 // Orders a local copy of the children by comparing each position with every later one and swapping
-// when the comparison is positive; the folder's own order is not changed. Date differences are cut
-// to -1, 0 or 1 by qBound, and a column without a case leaves c at 0, so nothing moves.
-void exchangeSort(TAVFolder *folder, int column)
+// when the comparison is positive (ascending) or negative (descending); the folder's own order is
+// not changed. Date differences are cut to -1, 0 or 1 by qBound, and a column without a case leaves
+// c at 0, so nothing moves.
+void exchangeSort(BenchFolder *folder, int column, Qt::SortOrder order)
 {
-    QList<TAVItem *> list;
-    for (int i = 0; i < folder->getItemCount(); ++i)
-        list << folder->getItemAt(i);
+    QList<TAVItem *> list = folder->items();
     for (int i = 0; i + 1 < list.size(); ++i)
         for (int j = i + 1; j < list.size(); ++j) {
             TAVItem *a = list.at(i);
@@ -66,27 +87,30 @@
             int c = 0;
             switch (column) {
             case 0: c = TAVItemContainer::compareItemName(a, b); break;
+            case 1: c = a->GetClassID() - b->GetClassID(); break;
+            case 2: c = int(qBound<qint64>(-1, a->GetCreatedDate().secsTo(b->GetCreatedDate()), 1)); break;
             case 3: c = int(qBound<qint64>(-1, a->GetModifiedDate().secsTo(b->GetModifiedDate()), 1)); break;
             case 4: c = a->GetCurrentSize() > b->GetCurrentSize() ? 1 : (a->GetCurrentSize() < b->GetCurrentSize() ? -1 : 0); break;
+            case 5: c = a->GetOriginalSize() > b->GetOriginalSize() ? 1 : (a->GetOriginalSize() < b->GetOriginalSize() ? -1 : 0); break;
             }
-            if (c > 0)
+            if (order == Qt::AscendingOrder ? c > 0 : c < 0)
                 list.swapItemsAt(i, j);
         }
 }
 
-// Returns the best of three timings in milliseconds. Before each timing, a descending sort by
-// column 1 restores one starting order outside the timer.
-double sortMs(TAVFolder *folder, int column, bool plain)
+// Returns the best of three timings in milliseconds. Before each timing, the children are put back
+// into the order of start, outside the timer, so no run meets what an earlier one has sorted.
+double sortMs(BenchFolder *folder, const QList<TAVItem *> &start, int column, Qt::SortOrder order, bool plain)
 {
     double best = 1e300;
     for (int r = 0; r < 3; ++r) {
-        folder->sort(1, Qt::DescendingOrder); // same starting order each run
+        folder->setItems(start);
         QElapsedTimer timer;
         timer.start();
         if (plain)
-            exchangeSort(folder, column);
+            exchangeSort(folder, column, order);
         else
-            folder->sort(column, Qt::AscendingOrder);
+            folder->sort(column, order);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -100,21 +124,28 @@
     {
         int column;
         const char *label;
-    } columns[] = {{0, "name"}, {3, "modified"}, {4, "size"}};
+    } columns[] = {{0, "name"},     {1, "class id"}, {2, "created"},
+                   {3, "modified"}, {4, "size"},     {5, "orig size"}};
 
-    std::printf("Sorting children, ascending (best of 3 runs)\n\n");
-    std::printf("%-10s %-10s %12s %16s %8s\n", "children", "column", "sort ms", "exchange sort ms", "ratio");
+    std::printf("Sorting children, each run from the same starting order (best of 3 runs)\n\n");
+    std::printf("%-10s %-10s %-6s %12s %16s %8s\n", "children", "column", "order", "sort ms",
+                "exchange sort ms", "ratio");
     for (int n : {2000, 10000, 100000}) {
-        TAVFolder *folder = makeFolder(n);
+        BenchFolder *folder = makeFolder(n);
+        const QList<TAVItem *> start = folder->items();
         for (const auto &c : columns) {
-            const double ours = sortMs(folder, c.column, false);
-            // At 2,000 children the exchange sort makes about 2,000,000 comparisons; at 100,000 it
-            // would make about 5,000,000,000, so the larger folders print dashes in its place.
-            if (n <= 2000) {
-                const double plain = sortMs(folder, c.column, true);
-                std::printf("%-10d %-10s %12.2f %16.2f %8.4f\n", n, c.label, ours, plain, ours / plain);
-            } else {
-                std::printf("%-10d %-10s %12.2f %16s %8s\n", n, c.label, ours, "-", "-");
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const char *orderLabel = order == Qt::AscendingOrder ? "asc" : "desc";
+                const double ours = sortMs(folder, start, c.column, order, false);
+                // At 2,000 children the exchange sort makes about 2,000,000 comparisons; at 100,000
+                // it would make about 5,000,000,000, so the larger folders print dashes in its place.
+                if (n <= 2000) {
+                    const double plain = sortMs(folder, start, c.column, order, true);
+                    std::printf("%-10d %-10s %-6s %12.2f %16.2f %8.4f\n", n, c.label, orderLabel, ours, plain,
+                                ours / plain);
+                } else {
+                    std::printf("%-10d %-10s %-6s %12.2f %16s %8s\n", n, c.label, orderLabel, ours, "-", "-");
+                }
             }
         }
         destroy(folder);
